Tidy the lookup tests, which say the same things several times over. In the test that tries every line against lists of up to nine entries, the expected entry is worked out by separate remainder and bound arithmetic for lines and for source lines, and one branch needs a comment on how C++ treats -1 % 3. The neighbour-search expectations pass a bare true or false for the direction. We want expectations that read directly, with the same inputs and expected results. It is fine if a missed entry no longer stops the every-line test early.

The every-line test builds a list in which entry i has LineNo 3 * i + 1 and SourceLineNo 2 * i, and then queries FindDiffAtLine and FindDiffAtSourceLine for each line from -1 to 3 * size + 1. To know what to expect, it inverts those two formulas by hand. A hit by line is line % 3 == 1 with line < 3 * size, and the entry is then at (line - 1) / 3. A hit by source line is a non-negative even line below 2 * size, and the entry is then at line / 2.

So the layout of the list is stated twice for each key, once when it is built and once in reverse when it is checked. Anyone who changes a step in the push_back call has to rework the matching condition and index as well. The reverse form is also delicate: the line branch relies on -1 % 3 being -1 and needs a comment to say so, while the source branch guards against negative values with line >= 0. Both branches express one rule, namely that the lookup returns the entry carrying that number, or nullptr if there is none.

That rule can be written once as a linear scan. ScanFor takes the value, the list and a pointer to the DiffEntry member to compare, and returns the first entry that matches, or nullptr. Each lookup then needs a single EXPECT_EQ against ScanFor, with &DiffEntry::LineNo for one and &DiffEntry::SourceLineNo for the other. The header describes the search by line as a binary search, and the scan from the front is a sound reference for it because it depends on neither the ordering nor any halving bound.

Take size 2, where the entries have LineNo 1 and 4 and SourceLineNo 0 and 2. For line 4 the present condition holds, since 4 % 3 is 1 and 4 is less than 6, so the expected entry is &diffs[1]. The source condition fails because 4 is not less than 4, so nullptr is expected there. ScanFor compares 4 with 1 and then with 4 and returns &diffs[1]; for the source key it compares 4 with 0 and 2 and returns nullptr.

The edges agree too. For line -1 neither formula counts a hit today, and the scan finds no -1 among numbers that start at 1 and 0. For line 7 with size 2, the remainder is 1 but 7 is not less than 6, so nullptr is expected; the scan finds no 7 either. With size 0 the loop over the list does not run and ScanFor returns nullptr for both keys. The numbers within each key are distinct in these lists, so returning the first match is unambiguous, and comparing pointers still pins down the exact element and not just an equal one.

One behaviour on failure does change. The line branch has an ASSERT_NE before its EXPECT_EQ, so a missed entry ends the whole test at that point. The assertion protects nothing afterwards, because the test never dereferences the pointer, and comparing it with a non-null expected address already fails on nullptr. With only EXPECT_EQ left, a broken search reports its other wrong lines as well, and the SCOPED_TRACE still names the size and the line for each.

The other repetition is LineOf(FindAdjacentDiff(..., false)) and its counterpart with true. It occurs in the table-driven loop and again in the test on the unordered list. The bare bool hides the direction at the call, so the reader must remember that the parameter is Up, and the comment above AdjacentCase exists mainly to translate it. LineBelow and LineAbove put the direction into the name and keep the flag in one place each. That comment can then say simply which helper each expected field belongs to.

I considered one helper with a direction parameter, but that would keep either the bool or a new enum at every call. I also considered turning the unordered test into a table like AdjacentCase. Its remarks explain individual probes, such as up from 3 giving 1 and not the 2 behind, and they read best right beside the expectations. FindDiffAtLine gets no wrapper of its own, because those expectations already read clearly and carry no flag.

In the unordered list 9, 1, 5, 7, 2, the expectations keep their values: from 3, up gives 1 and down gives 5; from 1, down gives 5 and up gives 9. ScanFor has no place there, since a linear scan would find the 2 and the 9 that the binary search is expected to miss. Those two nullptr checks stay as they are.

The helpers belong beside LineOf in the anonymous namespace, and they need no further include, since a pointer to member is plain language and DiffEntry is a simple struct with public fields. The opening comment of the file explains LineOf, so it should introduce the new helpers too. What remains to verify is that the suite builds and passes against the unchanged lookups, with the same queries made and the same results expected.

@@ -2,7 +2,8 @@
  * Checks the searches over a difference list: stepping from a line to the neighbouring block up or
  * down, and finding the entry at a line or at a source line, also on a list out of order. LineOf
  * turns a found entry into its line number, or nullopt for none, so the expectations compare as
- * values.
+ * values; LineBelow and LineAbove do the same for a step down or up. ScanFor looks through a list
+ * from the front for the entry that a lookup should find.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,29 @@
     return e->LineNo;
 }
 
-// down is the expected result with the last argument false, up with it true.
+// Where a step down from the line leads.
+std::optional<std::int32_t> LineBelow(std::int32_t from, const DiffList& diffs)
+{
+    return LineOf(FindAdjacentDiff(from, diffs, false));
+}
+
+// Where a step up from the line leads.
+std::optional<std::int32_t> LineAbove(std::int32_t from, const DiffList& diffs)
+{
+    return LineOf(FindAdjacentDiff(from, diffs, true));
+}
+
+// The first entry whose field equals value, or nullptr. It tries the entries one by one, so it
+// relies on no order.
+const DiffEntry* ScanFor(std::int32_t value, const DiffList& diffs, std::int32_t DiffEntry::*field)
+{
+    for (const DiffEntry& e : diffs) {
+        if (e.*field == value) return &e;
+    }
+    return nullptr;
+}
+
+// down is the expected result of LineBelow, up that of LineAbove.
 struct AdjacentCase {
     const char* name;
     DiffList diffs;
@@ -57,8 +80,8 @@
     };
     for (const AdjacentCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LineOf(FindAdjacentDiff(c.from, c.diffs, false)), c.down);
-        EXPECT_EQ(LineOf(FindAdjacentDiff(c.from, c.diffs, true)), c.up);
+        EXPECT_EQ(LineBelow(c.from, c.diffs), c.down);
+        EXPECT_EQ(LineAbove(c.from, c.diffs), c.up);
     }
 }
 
@@ -69,19 +92,9 @@
         for (int i = 0; i < size; ++i) diffs.push_back(E(3 * i + 1, kDiffAdded, 2 * i));
         for (int line = -1; line <= 3 * size + 1; ++line) {
             SCOPED_TRACE(testing::Message() << "size " << size << " line " << line);
-            const DiffEntry* e = FindDiffAtLine(line, diffs);
-            // In C++ -1 % 3 is -1, so line -1 never counts as a hit.
-            if (line % 3 == 1 && line < 3 * size) {
-                ASSERT_NE(e, nullptr);
-                EXPECT_EQ(e, &diffs[(line - 1) / 3]);
-            } else {
-                EXPECT_EQ(e, nullptr);
-            }
-            const DiffEntry* s = FindDiffAtSourceLine(line, diffs);
-            if (line >= 0 && line % 2 == 0 && line < 2 * size)
-                EXPECT_EQ(s, &diffs[line / 2]);
-            else
-                EXPECT_EQ(s, nullptr);
+            EXPECT_EQ(FindDiffAtLine(line, diffs), ScanFor(line, diffs, &DiffEntry::LineNo));
+            EXPECT_EQ(FindDiffAtSourceLine(line, diffs),
+                      ScanFor(line, diffs, &DiffEntry::SourceLineNo));
         }
     }
 }
@@ -96,11 +109,11 @@
     EXPECT_EQ(FindDiffAtLine(2, diffs), nullptr);    // ends between 1 and 5
     EXPECT_EQ(FindDiffAtLine(9, diffs), nullptr);    // ends between 7 and 2
     // From 3 the search ends between 1 and 5: up gives 1, not the 2 behind.
-    EXPECT_EQ(LineOf(FindAdjacentDiff(3, diffs, true)), 1);
-    EXPECT_EQ(LineOf(FindAdjacentDiff(3, diffs, false)), 5);
+    EXPECT_EQ(LineAbove(3, diffs), 1);
+    EXPECT_EQ(LineBelow(3, diffs), 5);
     // From an entry the block walk goes by list order.
-    EXPECT_EQ(LineOf(FindAdjacentDiff(1, diffs, false)), 5);
-    EXPECT_EQ(LineOf(FindAdjacentDiff(1, diffs, true)), 9);
+    EXPECT_EQ(LineBelow(1, diffs), 5);
+    EXPECT_EQ(LineAbove(1, diffs), 9);
 }
 
 }  // namespace
